createImage and draw each carry their own copy of the rules for how pencil-drawn text looks: the pencil opacity, the texture fill with its opacity cap, and the way an outline is built and moved into place. Captions made by one sit beside labels painted by the other, so a tweak made in only one function would make them quietly stop matching. Please restructure the text rendering so that both functions draw on a single statement of each of these rules. Output must stay as it is now for every caller, including rotated text and text drawn without pencil tracing.

createImage and draw produce the same kind of text in two settings. The first renders into an image it allocates itself, and the second paints into the caller's context. Between setting up the pencil and laying down the fill they follow the same rules, but each function spells those rules out for itself. Nothing is wrong with the pixels today. The weakness is that the look of the text is defined twice, and nothing keeps the two definitions equal.

The duplicates are easy to name. Both functions assign alpha / s to pencil->opacity. Both create an empty juce::Path and hand it to glyphs.createPath. Both build a juce::FillType from fillTexture with an identity transform, set its opacity to juce::jmin (1.0f, alpha * 1.1f), and then call setFillType and fillPath. The explanation of each formula stands only in createImage, so someone reading draw meets the factor 1.1 with no reason beside it.

This matters because the two kinds of text end up in one interface. The editor makes captions such as "SPLIT EQ" through createImage with alpha 0.6, while the slider paints its label through draw with alpha 0.9. If a maintainer raised the fill factor in one function only, captions and slider labels would drift apart. The compiler would not object, and the difference might be too subtle to catch by eye.

I want each rule to be a small function that both renderers call. The header is not part of this work, so new member functions are ruled out. Free functions in an unnamed namespace ahead of the members fit well: they have internal linkage, and everything they need can be passed in as an argument. It also makes their dependencies plain, because a function that receives a path and two floats cannot touch the shared fonts or the pencil.

One alternative is to let createImage call draw on its new image. I reject it because the functions lay text out differently: createImage uses addLineOfText and sizes the image from the resulting outline, whereas draw uses addFittedText inside a given area. The image has to exist before anything can be painted, yet its size depends on the outline. Forcing one through the other would need flags or a second layout pass, so I share the rules and leave the two layouts separate.

setStrokeBand is already shared, but it buries its choice in three calls to setStrokeSize that each repeat the multiplication by displayScale. I reduce it to one call that takes the stroke size from strokeSizeFor. The comparisons keep their order and strictness: below 20 gives 2, from 20 up to but not including 35 gives 3, and 35 or more gives 4. With v = 25 at scale 2 the present branches pass 6.0 to setStrokeSize, and the new expression passes 3 times 2, which is the same 6.0.

For the opacities, take alpha 0.6 on a display with scale 2. Today createImage sets the pencil to 0.3 and the fill to about 0.66, and draw arrives at the same pair through its own copies. Afterwards pencilOpacityFor returns 0.3 to both callers, and fillOutline sets the fill to 0.66 for both. With alpha 0.95 the product is about 1.045, so the cap of 1.0 applies both before and after.

Moving an outline is the less obvious piece of sharing. createImage shifts its outline so that the bounds start at half the stroke width on both axes, and the rotated branch in draw shifts its outline so that the bounds start at x = 2 and at the old top. Both are the same operation with different targets: read the bounds, then translate by target minus current position. One function, moveBoundsTo, takes the target corner and serves both.

There is one numerical detail to settle. createImage does this subtraction in double and casts the result to float, while draw does it in float. Halving sw is exact in either type for ordinary stroke widths. A float subtraction rounds the exact difference once, and double has enough extra precision that rounding through it first cannot change the final float. The float version therefore yields the same translation, and the casts can go without moving a pixel.

The rotated branch deserves care because its steps depend on one another. Suppose the unrotated bounds start at (20, 10) and measure 60 by 20. The quarter turn puts them at (10, -80), measuring 20 by 60. The next translation moves them to (2, 10), and the last one lifts them by half of 60, to (2, -20). turnCounterClockwise performs the same three transforms in the same order and re-reads the bounds before the last, so it also ends at (2, -20).

I considered folding those transforms into a single matrix, since the final position can be computed in advance. That would save two passes over the points, but it could change the rounding of individual coordinates, and I want the output to stay exactly as it is. The steps are also easier to follow as they stand, with a comment on why a negative angle turns the text counter-clockwise when y points down.

Some differences between the two functions are deliberate and must survive. draw returns after the fill when pencilStyle is false, so the shared fill function must not trace anything. It also must not restore the fill type afterwards, because draw currently leaves it set on the caller's context. The texture tiles stay anchored at the origin of whichever context is passed, which in createImage is the origin of the image. Likewise, the pencil still receives its stroke size before createImage reads strokeWidth.

The description at the top of the source also needs a sentence saying where the common rules now live, because otherwise the next person may add a formula straight into one renderer again. The notes on the opacity formulas move to the functions that own them. In createImage the remark about leaving room for half of each pencil quad stays at the call, since that is the reason for its particular target corner and not a property of moving outlines in general.

Since the output should not change, tests should compare results and not structure. I would check pencil->strokeWidth and pencil->opacity after createImage and after draw, using sizes on both sides of 20 and 35. Rendering a fixed string before and after and comparing the pixels would cover the fill, the placement, the rotated case and the case where pencilStyle is false. The existing draw of "HIGH" at height 24 and alpha 0.9 is a useful reference: it falls in the middle stroke band and has a fill opacity of about 0.99, just under the cap.

@@ -5,13 +5,68 @@
  * outline, fills it with the texture and traces the outline with the pencil. createImage sizes a
  * fresh image to the outline, while draw paints into the caller's context, can rotate the text and
  * traces only in pencil style. Both change the shared fonts' kerning and the pencil's stroke size,
- * so any caller sees the most recent settings.
+ * so any caller sees the most recent settings. The stroke sizes, the opacities, the texture fill
+ * and the outline moves are free functions ahead of the members, so that the two renderers share
+ * one statement of each rule.
  */
 #include "FontManager.h"
 
 #include "JSGraphics.h"
 
 #include <cmath>
+
+namespace
+{
+// Stroke size for text of size v, before the display scale is applied.
+float strokeSizeFor (float v)
+{
+    if (v < 20.0f)
+        return 2.0f;
+
+    return v < 35.0f ? 3.0f : 4.0f;
+}
+
+// Opacity is divided by the display scale: alpha 0.6 at scale 2 gives 0.3.
+float pencilOpacityFor (float alpha, float displayScale)
+{
+    return alpha / displayScale;
+}
+
+juce::Path outlineOf (const juce::GlyphArrangement& glyphs)
+{
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+
+// Moves the outline so the top-left corner of its bounds lies at (left, top).
+void moveBoundsTo (juce::Path& outline, float left, float top)
+{
+    const auto bounds = outline.getBounds();
+    outline.applyTransform (juce::AffineTransform::translation (left - bounds.getX(), top - bounds.getY()));
+}
+
+// Turns the outline a quarter turn, then centres it vertically on the top of the unrotated text.
+void turnCounterClockwise (juce::Path& outline)
+{
+    const float top = outline.getBounds().getY();
+    // With y pointing down, a negative angle turns the text counter-clockwise on screen.
+    outline.applyTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi));
+    moveBoundsTo (outline, 2.0f, top);
+    outline.applyTransform (juce::AffineTransform::translation (0.0f, -0.5f * outline.getBounds().getHeight()));
+}
+
+// Leaves the fill set on the context. The identity transform anchors the texture tiles at the
+// context's origin.
+void fillOutline (juce::Graphics& g, const juce::Path& outline, const juce::Image& texture, float alpha)
+{
+    juce::FillType fill (texture, juce::AffineTransform());
+    // Fill opacity is 1.1 times alpha, capped at 1: 0.6 gives 0.66 and 0.95 gives 1.0.
+    fill.setOpacity (juce::jmin (1.0f, alpha * 1.1f));
+    g.setFillType (fill);
+    g.fillPath (outline);
+}
+} // namespace
 
 FontManager* FontManager::instance = nullptr;
 int FontManager::retainCount = 0;
@@ -77,12 +132,7 @@
 void FontManager::setStrokeBand (float v, float displayScale)
 {
     // For example, v = 25 at scale 2 gives size 6.0, so strokeWidth is 5.5.
-    if (v < 20.0f)
-        pencil->setStrokeSize (2.0f * displayScale);
-    else if (v < 35.0f)
-        pencil->setStrokeSize (3.0f * displayScale);
-    else
-        pencil->setStrokeSize (4.0f * displayScale);
+    pencil->setStrokeSize (strokeSizeFor (v) * displayScale);
 }
 
 void FontManager::tracePath (const juce::Path& outline)
@@ -110,20 +160,16 @@
     font.setHeight (s * size);
 
     setStrokeBand (size, s);
-    // Opacity is divided by the display scale: alpha 0.6 at scale 2 gives 0.3.
-    pencil->opacity = alpha / s;
+    pencil->opacity = pencilOpacityFor (alpha, s);
     const float sw = pencil->strokeWidth;
 
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    juce::Path outline;
-    glyphs.createPath (outline);
-
-    const auto b0 = outline.getBounds();
-    // Moves the outline so its bounds start at (sw/2, sw/2), which leaves room for the half of
-    // each pencil quad that lies outside the outline.
-    outline.applyTransform (juce::AffineTransform::translation ((float) ((double) sw * 0.5 - (double) b0.getX()),
-                                                                (float) ((double) sw * 0.5 - (double) b0.getY())));
+    auto outline = outlineOf (glyphs);
+
+    // Starting at (sw/2, sw/2) leaves room for the half of each pencil quad that lies outside the
+    // outline.
+    moveBoundsTo (outline, sw * 0.5f, sw * 0.5f);
     tracePath (outline);
 
     const auto bounds = outline.getBounds();
@@ -136,12 +182,7 @@
 
     juce::Graphics g (*image);
     g.setFont (font);
-    juce::FillType fill (fillTexture, juce::AffineTransform());
-    // Fill opacity is 1.1 times alpha, capped at 1: 0.6 gives 0.66 and 0.95 gives 1.0. The
-    // identity transform anchors the texture tiles at the image's origin.
-    fill.setOpacity (juce::jmin (1.0f, alpha * 1.1f));
-    g.setFillType (fill);
-    g.fillPath (outline);
+    fillOutline (g, outline, fillTexture, alpha);
 
     // The stroke goes on top of the fill, and the call empties the pencil's queue.
     pencil->paint (g);
@@ -165,32 +206,19 @@
     // The stroke band and opacity use the primary display's scale, not the displayScale argument.
     const float s = (float) JSGraphics::getDisplayScale();
     setStrokeBand (height, s);
-    pencil->opacity = alpha / s;
+    pencil->opacity = pencilOpacityFor (alpha, s);
 
     juce::GlyphArrangement glyphs;
     // One line only, squeezed horizontally down to minHScale before the text is cut short.
     glyphs.addFittedText (font, text, (float) area.getX(), (float) area.getY(),
                           (float) area.getWidth(), (float) area.getHeight(),
                           justification, 1, minHScale);
-    juce::Path outline;
-    glyphs.createPath (outline);
+    auto outline = outlineOf (glyphs);
 
     if (rotate)
-    {
-        const auto b0 = outline.getBounds();
-        // With y pointing down, a negative angle turns the text counter-clockwise on screen.
-        outline.applyTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi));
-        const auto b1 = outline.getBounds();
-        // Puts the left edge at x = 2 and the top back where the unrotated text began.
-        outline.applyTransform (juce::AffineTransform::translation (2.0f - b1.getX(), b0.getY() - b1.getY()));
-        const auto b2 = outline.getBounds();
-        outline.applyTransform (juce::AffineTransform::translation (0.0f, -0.5f * b2.getHeight()));
-    }
-
-    juce::FillType fill (fillTexture, juce::AffineTransform());
-    fill.setOpacity (juce::jmin (1.0f, alpha * 1.1f));
-    g.setFillType (fill);
-    g.fillPath (outline);
+        turnCounterClockwise (outline);
+
+    fillOutline (g, outline, fillTexture, alpha);
 
     // The fill is always drawn, and when tracing is skipped the pencil's queue is left untouched.
     if (! pencilStyle)
